When the large output test goes wrong, it says little about why. A failed query for free disk space is taken as plenty of room. A size query that fails while the run is going ends the whole test program. Failures to create the output, finish the run, or seek and read through libsndfile come without the reason, although it is available. A take replaced by silence passes unnoticed unless it hits the few samples compared. Each of these should be reported as a failure with its cause, because rerunning gigabytes of output to find out is expensive.

This test writes more than 4 GiB per case, so a failure has to explain itself the first time. I look at each place where the test depends on the disk, the run or libsndfile, and ask what the log holds when that step fails. In several places the reason exists and is discarded, and in two places the handling itself is wrong.

The first wrong place is the free space check. It passes `error` to `std::filesystem::space` and never reads it. On failure that overload sets every member of the result to the largest `uintmax_t`, so `available` is 18446744073709551615, which is not below 5'000'000'000. The test then goes on as though the disk had room. I want the query's error checked before the number is used. I make it a failure and not a skip, because a temporary directory whose file system cannot be queried is a fault in the environment, and a skip is easily overlooked.

The genuine shortage stays a skip with the same limit, but its message should say how much there is. With 3'200'000'000 bytes available, the present text only states that 5 GB are needed. The new text adds that the disk has 3200 MB, and names the directory, so a wrongly set temporary path is recognised at once.

The second wrong place is the polling loop. It calls the throwing form of `std::filesystem::file_size` twice per pass while the thread `run` is joinable. If either call throws, for instance because the file has vanished, the stack unwinds through the destructor of a joinable `std::thread`, which calls `std::terminate`. The framework never gets to report the exception, and any tests still to come in the same program are lost with it.

Two remedies suggest themselves. `std::jthread` would join while unwinding, but not every standard library in use offers it, and the exception would still skip the check of the run's outcome, which may hold the real reason. The `std::error_code` overload is already the form this test uses for the disk space, so I use it here too, in a small helper `SizeOf` that records the failure with path and message and returns false. The loop then breaks, control reaches `run.join()`, and the outcome is examined as usual.

The order of the reads in the loop must not change. `before` has to be taken ahead of the header, and the second size after it, because the first bounds how far the header may lag and the second proves that the declared bytes exist. So I keep two separate calls around the two header reads instead of one shared size. The comparisons themselves stay as they are, and a pass in which the header changes between its two reads is still skipped by the same `continue`.

`CreateOutputs` returns false with `errno` set, yet the assertion prints only that the expression was false. Streaming `errno` directly into the assertion would probably work, but the framework builds its own message first, and library calls are allowed to change `errno`. I therefore clear it, make the call, copy the value into a local and assert afterwards. A small function `ErrorText` turns the number into words through `std::generic_category`, and says that no reason was given for 0.

The same function serves the end of the run. `RunOutcome` carries `frames`, `total` and `error`, where 0 means the reason is unknown, but the present `ASSERT_EQ` compares only `end`, a scoped enumeration that the framework probably prints as raw bytes. Suppose the disk fills up and `error` is `ENOSPC`. Today the log shows two unequal enumeration values. With the new lines it also shows how many of the expected frames were written, followed by the system's text for that error, typically "No space left on device".

A complete run can also hide an error. The session turns a stretch of a take that cannot be read into silence and lists it in `outcome.silenced`, so `End::Complete` alone does not prove that both takes were read. The libsndfile comparison covers just offsets 0, 1 and 1999 from `middle`, so silence elsewhere would go unnoticed. I report every silenced stretch as a failure with its take and its timeline frames. I also compare `outcome.frames` with `c.frames`. Both hold for a sound run, since the gap between the takes is not a stretch of any take and so does not belong in that list.

The libsndfile part has two weaknesses. A failed `sf_seek` or `sf_readf_int` is asserted without `sf_strerror`, although the open above them does include it. Those assertions also return from the test without reaching `sf_close`. On POSIX systems a deleted file that is still open keeps its blocks, so a failing seek can hold some 4 GiB until the process ends, which might in turn starve a later test. A `std::unique_ptr` with `sf_close` as deleter closes the handle on every way out.

On the normal path I still close explicitly where the test closes today, through `release()`, so the handle does not stay open for the rest of the case. That also lets the test check that `sf_close` returns 0, a result it currently ignores. A failed open leaves the pointer null, and `std::unique_ptr` does not call its deleter then, so `sf_strerror(nullptr)` still reports that case as before.

What remains to pin down is mostly that healthy runs behave the same: the formats, frame counts and sample comparisons are untouched, and the added expectations follow from what a complete run promises. The failure paths are hard to provoke inside this test without a full or broken disk, so I would check them by hand, for example by pointing the temporary directory at a small file system and lowering the space limit locally. The standard headers for `errno`, `std::unique_ptr`, strings and error codes should be included directly, since the new code names them itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/ProjectSession.h"
@@ -15,6 +19,25 @@
 #include "support/WaveHeader.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The system's words for an errno value; 0 stands for an unknown reason.
+std::string ErrorText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// The size of the file at `path`; false, with the failure noted, when it cannot be
+// had. It does not throw: an exception that leaves the test while the run's thread
+// is going would end the whole program.
+bool SizeOf(const std::string& path, uint64_t& size) {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    return !error;
+}
+
+}  // namespace
 
 TEST(LargeOutput, AnOutputAbove4GiBIsRF64AndReadableByOthers) {
     constexpr uint64_t kStart = 48000ull * 3600;  // one hour into the timeline
@@ -29,9 +52,13 @@
         {"samples below 4 GiB, markers in front", {16, MonoLeft, true}, kEdgeBytes / 2},
     };
     std::error_code error;
-    if (std::filesystem::space(std::filesystem::temp_directory_path(), error).available <
-        5'000'000'000ull) {
-        GTEST_SKIP() << "needs 5 GB free on the temporary directory's disk";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::space_info disk = std::filesystem::space(temporary, error);
+    ASSERT_FALSE(error) << "cannot tell the free space at " << temporary.string() << ": "
+                        << error.message();
+    if (disk.available < 5'000'000'000ull) {
+        GTEST_SKIP() << "needs 5 GB free on the temporary directory's disk; "
+                     << temporary.string() << " has " << disk.available / 1'000'000 << " MB";
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +73,10 @@
         ASSERT_EQ(plan.frames, c.frames);
         const uint64_t sampleBytes = plan.fileBytes, dataStart = plan.headerBytes;
         const std::string out = dir / "big.wav";
-        ASSERT_TRUE(session.CreateOutputs(c.format, {out}, {"big", "test"}));
+        errno = 0;
+        const bool created = session.CreateOutputs(c.format, {out}, {"big", "test"});
+        const int createError = errno;  // kept before anything else can change it
+        ASSERT_TRUE(created) << "cannot create " << out << ": " << ErrorText(createError);
 
         std::atomic<double> progress{0.0};
         std::atomic<bool> done{false};
@@ -60,16 +90,26 @@
         // up to where its sizes end and RF64 beyond.
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const uint64_t before = std::filesystem::file_size(out);
+            uint64_t before = 0, after = 0;
+            if (!SizeOf(out, before)) break;  // the run is still joined below
             const WaveHeader h = ReadWaveHeader(out);
             if (h.dataSize != ReadWaveHeader(out).dataSize) continue;  // read mid-update
-            EXPECT_LE(dataStart + h.dataSize, std::filesystem::file_size(out));
+            if (!SizeOf(out, after)) break;
+            EXPECT_LE(dataStart + h.dataSize, after);
             EXPECT_LE(before, dataStart + h.dataSize + kHeaderUpdateBytes + (2 << 20));
             EXPECT_EQ(h.dataSize % (channels * bits / 8), 0u);
             EXPECT_EQ(h.form == "RF64", NeedsRf64(h.dataSize, dataStart)) << h.dataSize;
         }
         run.join();
-        ASSERT_EQ(outcome.end, RunOutcome::End::Complete);
+        ASSERT_EQ(outcome.end, RunOutcome::End::Complete)
+            << outcome.frames << " of " << outcome.total
+            << " frames written: " << ErrorText(outcome.error);
+        EXPECT_EQ(outcome.frames, c.frames);
+        // A take that cannot be read becomes silence, and the run is complete all the same.
+        for (const SilencedStretch& lost : outcome.silenced) {
+            ADD_FAILURE() << lost.take << " could not be read: silence from frame " << lost.start
+                          << " to " << lost.end;
+        }
 
         const WaveHeader h = ReadWaveHeader(out);
         EXPECT_EQ(h.form, "RF64");
@@ -88,15 +128,17 @@
 
         // libsndfile: the whole length, and take b's middle in place.
         SF_INFO info{};
-        SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        // Closed on every way out: an open file would keep its gigabytes on the disk.
+        std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open(out.c_str(), SFM_READ, &info),
+                                                       sf_close);
+        ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(static_cast<uint64_t>(info.frames), c.frames);
         EXPECT_EQ(info.channels, channels);
         const sf_count_t middle = static_cast<sf_count_t>(c.frames - 3500);
-        ASSERT_EQ(sf_seek(sf, middle, SEEK_SET), middle);
+        ASSERT_EQ(sf_seek(sf.get(), middle, SEEK_SET), middle) << sf_strerror(sf.get());
         std::vector<int32_t> samples(2000 * channels);
-        ASSERT_EQ(sf_readf_int(sf, samples.data(), 2000), 2000);
-        sf_close(sf);
+        ASSERT_EQ(sf_readf_int(sf.get(), samples.data(), 2000), 2000) << sf_strerror(sf.get());
+        EXPECT_EQ(sf_close(sf.release()), 0);
         for (int k : {0, 1, 1999}) {
             const auto sample = static_cast<uint32_t>(PatternSample(2, 1500 + k, 0, bits));
             EXPECT_EQ(samples[channels * k], static_cast<int32_t>(sample << (32 - bits))) << k;
